The fade tests only use the default fade length, although a container's fadeDuration can be set. Cover a container with a different duration: its fade should follow that length, and a change made during a fade should affect the next fade, not the running one.

The fixture's attached() builds a FadeContainer, puts it under the root and, when restart is true, jumps to 0 and begins a fade to 1. It accepts no duration, so that fade always has the default length. FadeContainer has a public fadeDuration, documented as the seconds given to every fade that starts, and keeps a separate private currentFadeDuration_ for the running one. That split is a promise to callers, and a test should hold it in place.

The duration has to be set before the restarted fade begins, because setting it on the container that attached() returns would be too late for that fade. I could repeat the construction in a new test, but the helper already handles the start time and the restart. An optional seconds argument after restart, defaulting to 0.2f, keeps existing calls as they are. It is applied only in the restart branch, since the container's own fade-in has already begun at construction.

With a duration of 0.4 s, the opacity at 200 ms is 1 − 0.5⁴ = 0.9375, whereas a fade of 0.2 s from the present helper would already be at 1. Setting fadeDuration to 0.1f at that point must leave the running fade alone: at 300 ms it is three quarters through, so the opacity is 1 − 0.25⁴ = 0.99609375. If the new value leaked into the running fade, it would show 1 there. At 400 ms the layer is gone.

The fade to 0 that starts next should take 0.1 s. After 50 ms the opacity is 0.0625, and 0.0625 of 255 is 15.94, which truncates to an alpha of 15. With the default 0.2 s the alpha would be about 80 at that moment, so this check also tells the durations apart. I compare the alpha byte here because a small float left over from a subtraction is a fragile thing to compare closely. After 100 ms the alpha is 0.

@@ -28,15 +28,16 @@
     // The layer alpha byte, 255 when no layer is used.
     static int alpha(const FadeContainer& c) { return c.hasLayerPaint() ? c.layerPaint().alpha() : 255; }
 
-    // A container that begins a fade from 0 to 1 now, on the frame clock. (Its own
-    // fade-in is timed from its construction on the wall clock, which the frame clock
+    // A container that begins a fade from 0 to 1 over `seconds` now, on the frame clock. (Its
+    // own fade-in is timed from its construction on the wall clock, which the frame clock
     // meets only within a millisecond or so.)
-    std::shared_ptr<FadeContainer> attached(bool restart = true)
+    std::shared_ptr<FadeContainer> attached(bool restart = true, float seconds = 0.2f)
     {
         auto fade = std::make_shared<FadeContainer>();
         ui->root()->addChild(fade);
         start = clock.now;
         if (restart) {
+            fade->fadeDuration = seconds;
             fade->fadeTo(0, true);
             fade->fadeTo(1, false);
         }
@@ -109,6 +110,23 @@
     fade->fadeTo(0, true);
     EXPECT_EQ(alpha(*fade), 0);
     EXPECT_EQ(fade->targetOpacity(), 0.0f);
+}
+
+TEST_F(Fades, ADurationAppliesToTheFadesThatStartAfterItIsSet)
+{
+    auto fade = attached(true, 0.4f);
+    at(200);
+    EXPECT_FLOAT_EQ(fade->currentOpacity(), 0.9375f) << "half way through 0.4 s";
+    fade->fadeDuration = 0.1f;
+    at(300);
+    EXPECT_FLOAT_EQ(fade->currentOpacity(), 0.99609375f) << "the running fade keeps its duration";
+    at(400);
+    EXPECT_FALSE(fade->hasLayerPaint());
+    fade->fadeTo(0, false);
+    at(450);
+    EXPECT_EQ(alpha(*fade), 15) << "half way through 0.1 s: 0.0625 of 255, truncated";
+    at(500);
+    EXPECT_EQ(alpha(*fade), 0);
 }
 
 TEST_F(Fades, FadingOutAndHidingEndsGoneAndShowingFadesInFromZero)
